The held-key test for the set page does everything in one nested loop body: it clears the store, opens the page, gives a button the keyboard, holds the key and counts the results. The steps are hard to tell apart, and what the test is about, one held key adding once, gets lost among window handling and waits. The two table rows also spell out lambdas that do nothing but forward to an accessor. Please make the loop read as a short sequence of named steps and simplify the rows. Keep the same buttons, keys, order, waits and expected counts.

For each combination of button and key, the loop body does five things in a row. It deletes all `WishlistItem` and `BrickSet` objects and saves, shows a fresh page and waits for it, gives the chosen button the focus, holds the key through `xdotool`, and then checks the counts. All of this stands at the same level, two loops deep. A reader who wants to know what is being tested has to read past `resize`, `activateWindow` and three separate waits to reach the `keydown` and `keyup` pair. Nothing here is wrong in its results; the weakness is that setup and subject look alike.

The table has a smaller form of the same problem. Each row carries a lambda that takes a `CatalogSetDetailView&` and returns `page.addButton()` or `page.wishlistButton()`. Both accessors are public const member functions without overloads, so `&CatalogSetDetailView::addButton` says the same thing directly. This depends on the column being a `std::function` over a page reference, which is how `c.button(*page)` appears to be used and which I should confirm at its declaration. `std::function` invokes a pointer to member on its first argument, so that call can stay as it is.

I give the fixture four helpers: `emptyStore`, `showPage`, `focusButton` and `holdKey`. The fixture is the right home because `emptyStore` needs `view()`, which the fixture inherits. The other three touch no fixture state, so they are static. I could instead move the whole loop body into one function that takes the button, the key and both counts, but that would only relocate the long block. Four small steps leave the checks in the test, next to the table that supplies the expected numbers.

The point that needs care is how the fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a window that never becomes active ends the test at once. Inside a helper the same macro only leaves the helper, and the loop would go on to press a key into whatever window has the keyboard. I therefore wrap the calls to `showPage` and `focusButton` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Such a failure now produces two messages, one from the wait itself and one from the wrapper, and the existing `SCOPED_TRACE` still names the button and the key.

The same macro forces a `void` return type, since a function with a fatal assertion cannot return a value. That is why `showPage` takes a page that already exists instead of creating one and handing it back. Construction through `std::make_unique` stays in the loop, so the page's lifetime is still managed there.

`holdKey` deliberately gets no such wrapper. `test::xdotool` contains its own fatal assertions, but it is already a separate function, so at present a failed `keydown` does not stop the loop body and `keyup` is still sent. That is worth keeping, because a key left down on the X server could disturb whatever runs next. With both calls inside `holdKey`, a failed `keydown` still leads to the wait of `kHoldMs` and then to `keyup`, and the test continues to its checks as it does now.

Order matters in two more places. The button is asked for only after the page's relations have arrived, and it gets the focus after that. I keep `showPage` and `focusButton` apart so that `c.button(*page)` stays between them. Merging them would mean fetching the button before the page is shown, which is probably harmless but is a change this cleanup does not need.

Take the first row with the key `Return`. Under the present lines the store is emptied, the lambda returns the page's add button, `Return` goes down for `kHoldMs` and comes up, and the row expects 1 copy and 0 wishes. Under the new lines the pointer to `addButton` yields the same button, the same key events are sent with the same wait, and the expected values are still 1 and 0. For `space` on the wishlist row, the expectation is 0 copies and 1 wish before and after.

No new case is needed, because the table already pins down what the cleanup must preserve: three combinations, run in the same order, each starting from an empty store. What I have to check is that the file compiles with the member pointers in the table and that the test still passes under a real X server. The counting and the waits after the key is released are not touched.

@@ -30,6 +30,36 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/under-x11.sh";
   }
 
+  // Takes every wish and every copy out of the store.
+  void emptyStore() {
+    for (const QString& entity : {WishlistItem::entityName(), BrickSet::entityName()}) {
+      for (const ObjectPtr& object : view().fetch(FetchRequest(entity))) view().deleteObject(object.get());
+    }
+    view().save();
+  }
+
+  // Shows the page and waits until its window is active and its relations are there.
+  static void showPage(CatalogSetDetailView& page) {
+    page.resize(700, 900);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.model()->relations().has_value(); }, kWaitMs));
+  }
+
+  // Gives the button the keyboard, as Tab would.
+  static void focusButton(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }, kWaitMs));
+  }
+
+  // Holds the key down until it repeats, then lets it go.
+  static void holdKey(const QString& key) {
+    test::xdotool({QStringLiteral("keydown"), key});
+    QTest::qWait(kHoldMs);
+    test::xdotool({QStringLiteral("keyup"), key});
+  }
+
   const KeyGuard guard_;
 };
 
@@ -41,31 +71,20 @@
     int copies;
     int wishes;
   } cases[] = {
-      {"Add to Collection", [](CatalogSetDetailView& page) { return page.addButton(); },
+      {"Add to Collection", &CatalogSetDetailView::addButton,
        {QStringLiteral("Return"), QStringLiteral("space")}, 1, 0},
-      {"Add to Wishlist", [](CatalogSetDetailView& page) { return page.wishlistButton(); }, {QStringLiteral("space")},
-       0, 1},
+      {"Add to Wishlist", &CatalogSetDetailView::wishlistButton, {QStringLiteral("space")}, 0, 1},
   };
   for (const auto& c : cases) {
     for (const QString& key : c.keys) {
       SCOPED_TRACE(std::string(c.name) + ", held " + key.toStdString());
-      for (const QString& entity : {WishlistItem::entityName(), BrickSet::entityName()}) {
-        for (const ObjectPtr& object : view().fetch(FetchRequest(entity))) view().deleteObject(object.get());
-      }
-      view().save();
+      emptyStore();
       auto page = std::make_unique<CatalogSetDetailView>(*catalog_->setByNumber(QStringLiteral("6001-1")), pageEnvironment());
-      page->resize(700, 900);
-      page->show();
-      page->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), kWaitMs));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->relations().has_value(); }, kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(showPage(*page));
       QPushButton* button = c.button(*page);
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }, kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(focusButton(button));
 
-      test::xdotool({QStringLiteral("keydown"), key});
-      QTest::qWait(kHoldMs);
-      test::xdotool({QStringLiteral("keyup"), key});
+      holdKey(key);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !page->model()->isAdding(); }, kWaitMs));
       QTest::qWait(300);  // every save has landed
       EXPECT_EQ(count(BrickSet::entityName()), c.copies);
